The skin reduction tests reduce whole skins and themes only for a screen of 1.5, where the expected numbers are rounded and few image pixels are checked. Nothing checks the plainest case: a skin drawn at twice the size and shown on a 96-dpi screen must look and behave exactly like the single-size skin. Please cover that case for the skin's geometry and image colours, and for the window client, caption buttons, hit codes and region of a loaded theme. The geometry comparison should also include the top and right text margins, which it ignores today.

The present tests build a doubled skin and reduce it by kThreeQuarters, which is 144 over 192, so everything comes out at 1.5 times the 96-dpi size. That is a useful case because it forces rounding, but it is also the hardest one to state expectations for. Many edges end on a half, and a reduced pixel can straddle two source pixels, so each expected value has to be worked out by hand.

The factor 96 over 192 has neither problem. Doubling and then halving is the identity on whole numbers, so the single-size fixture from MakeThemeSkin is itself the expected answer. The comparison can therefore cover the entire skin instead of a few chosen points. It is also the ordinary situation of a double-size skin shown on a 96-dpi screen, which makes it worth pinning for its own sake.

I add a factor kHalf beside kThreeQuarters and write it as 96 over 192, not 1 over 2. The existing constant is already a screen density over a skin density, so this form reads the same way. It also keeps an unreduced fraction going through ScaleSkinEdge.

The edge table gains three rows for that factor. 588 halves exactly to 294. 7 gives 3.5 and rounds up to 4. -7 gives -3.5 and rounds toward positive infinity to -3, whereas rounding half away from zero would give -4. The table already states this rule for -1.5, and the new rows confirm it for a second factor, whose odd edges all end on a half.

The Geometry helper has a small gap of its own. It collects the bounds, the four margins and TextMarginLeft, but not TextMarginTop or TextMarginRight, although TRvSkinObject stores both as coordinates of the same kind. If a reduction treated one of them wrongly, two different trees would still compare equal. I add both, so a plain row grows from 9 values to 11 and a bitmap row from 13 to 15, and the comment that gives those counts changes with them.

This extension also strengthens the existing comparison at 1.5, and it should hold there. A margin m is doubled exactly to 2m, and three quarters of 2m is the same exact number as three halves of m, so both routes round the same value. This assumes that the reduction passes text margins through the same rounding as the other edges, which it probably does, since the other margins already agree.

For the images I want every pixel compared, not samples. Under kHalf each reduced pixel covers exactly one 2 by 2 block of identical doubled pixels, so the area average has nothing to mix. A block of the key is entirely a hole and stays the key, and a block of one colour stays that colour. Any shift by one pixel, or any bleeding between neighbours, then shows up as a difference from the fixture image.

Alpha needs some care. ReducePixels is documented to ignore alpha and write opaque results unless the image is alpha-blended, and to turn a result of alpha 0 into the key when it is. A raw comparison could therefore fail on a fixture pixel whose alpha byte has no visible meaning. A small helper, Shown, returns the key for a hole and otherwise the colour without its alpha, and the test compares those values. The price is that a wrong alpha byte goes unnoticed here, which I accept and state in the comment.

The theme needs the same treatment, because a loaded skin file is what a window actually uses. At present the SetUp of ReducedSkinFileWindow saves the doubled skin, rewinds the stream, loads it and reduces it in one go. The new tests need two themes, one from the doubled skin and one from the single skin, so I move saving and loading into a base fixture, SkinFileWindow. Its function LoadSaved returns null when loading fails.

Returning null instead of asserting inside the helper is deliberate. A fatal gtest assertion can only be used in a function that returns void, so the check stays in each SetUp, where a failure still stops the test before its body runs. The filter keeper moves to the base as well. It is therefore still constructed before any theme and destroyed after it, just as when it was declared ahead of m_Theme.

The Window helper always uses kWindow, the 600 by 450 rectangle. The 96-dpi comparison needs the 400 by 300 window, so the helper takes the rectangle as a parameter whose default is kWindow, and the existing calls read as before. I place it ahead of disabledNCArea because the rectangle is the argument that now varies, and no test passes that flag.

For the client and the close button I want literal numbers as well as the comparison with the single theme. Otherwise two themes that are wrong in the same way would agree with each other. A border of 4 and a caption of 24 give a client of 4, 24, 396, 296. The close button spans 272 to 293 in a form 300 wide, so in a window 400 wide it moves by 100 and spans 372 to 393. Its doubled right edge, 586, gives 439.5 under three quarters and has to be rounded, but exactly 293 under one half.

Hit codes are compared at every third pixel in both directions. This crosses the borders, the caption and the buttons without asking for a hit test at all 120000 points twice. The assertion there is fatal, so a broken layout reports its first wrong point and not thousands of them. The region is cheaper to query, so I compare every pixel and check the number of differences, again to keep a failure readable.

I considered loading a single skin scaled to 3/2 and comparing it with the existing 1.5 theme instead. That would leave its images at their old size while their rectangles grow, so the region would compare two different things. One half avoids this, since the images, their rectangles and the layout all return to the fixture together. The tests at 1.5 keep their expectations, so rounding stays covered beside the exact case.

@@ -1,6 +1,7 @@
 // A skin drawn at twice the size, reduced for a screen of 1.5: rounding of edges, the tree's
 // geometry and images after the reduction, and the frame a reduced skin-file theme gives a window
-// (client, caption buttons, hit codes and region at 1.5 times the 96-dpi ones).
+// (client, caption buttons, hit codes and region at 1.5 times the 96-dpi ones). Reduced for a
+// 96-dpi screen, the same doubled skin must be the single-size one again.
 #include "platform/win/gdi/objects.h"
 #include "platform/win/gdi/region_api.h"
 #include "skin/rv3/Theme_rv3.h"
@@ -21,6 +22,8 @@
 // 144 / 192 is three quarters, so a skin drawn at 2 comes out at 2 × 0.75 = 1.5, the screen these
 // tests reduce for.
 constexpr TSkinScaleFactor kThreeQuarters{144, 192};
+// 96 / 192 is one half: 2 × 0.5 = 1, the single size, with no edge left to round.
+constexpr TSkinScaleFactor kHalf{96, 192};
 
 // The fixture skin as the compiler builds it at scale 2: every image twice the size, every
 // coordinate doubled.
@@ -70,6 +73,9 @@
         {-2, kThreeQuarters, -1},  // -1.5 rounds up too
         {7, {120, 192}, 4},        // 4.375
         {714, {120, 192}, 446},    // 446.25
+        {588, kHalf, 294},         //
+        {7, kHalf, 4},             // 3.5
+        {-7, kHalf, -3},           // -3.5 rounds up too
         {0, kThreeQuarters, 0},    //
         {2147483, {4, 1}, 8589932} // no overflow on the way
     };
@@ -88,9 +94,10 @@
         std::vector<int> values = {
             object.Left(),        object.Top(),          object.Width(),
             object.Height(),      object.MarginLeft(),   object.MarginTop(),
-            object.MarginRight(), object.MarginBottom(), object.TextMarginLeft()};
-        // Only bitmap objects append their image rectangle, so their rows hold 13 values and all
-        // other rows hold 9.
+            object.MarginRight(), object.MarginBottom(), object.TextMarginLeft(),
+            object.TextMarginTop(), object.TextMarginRight()};
+        // Only bitmap objects append their image rectangle, so their rows hold 15 values and all
+        // other rows hold 11.
         if (auto* bitmapObject = dynamic_cast<TRvBitmapSkinObject*>(&object)) {
             const win::RECT r = bitmapObject->Bitmap()->Rect();
             values.insert(values.end(), {r.left, r.top, r.right, r.bottom});
@@ -157,36 +164,75 @@
     EXPECT_EQ(close->GetPixel(3, 3), kClose);
 }
 
-// 600 × 450 is the 400 × 300 window of the hit-test cases, at 1.5.
+// The key where a pixel is a hole, otherwise its colour. Alpha is left out: reducing makes the
+// pixels of an image that is not alpha-blended opaque.
+TvoColor Shown(const TvoBitmap& image, int x, int y) {
+    const TvoColor pixel = image.GetPixel(x, y);
+    const bool hole = IsTransparentKey(pixel) || (image.AlphaBlend() && AlphaOf(pixel) == 0);
+    return hole ? voTransparentVar : pixel & 0x00FFFFFF;
+}
+
+TEST(SkinScaling, ReducedToHalfTheDoubledSkinIsTheSingleOne) {
+    std::unique_ptr<TRvSkinSource> reduced = DoubledThemeSkin();
+    ReduceSkin(*reduced, kHalf);
+    std::unique_ptr<TRvSkinSource> single = MakeThemeSkin();
+    EXPECT_EQ(Geometry(*reduced), Geometry(*single));
+    ASSERT_EQ(reduced->Bitmaps().Count(), single->Bitmaps().Count());
+    for (int i = 0; i < single->Bitmaps().Count(); ++i) {
+        const TvoBitmap& image = *reduced->Bitmaps().GetImage(i);
+        const TvoBitmap& original = *single->Bitmaps().GetImage(i);
+        ASSERT_EQ(image.Width(), original.Width()) << original.Name();
+        ASSERT_EQ(image.Height(), original.Height()) << original.Name();
+        // Each reduced pixel covers one 2 × 2 block of equal pixels, so nothing is mixed.
+        for (int y = 0; y < original.Height(); ++y) {
+            for (int x = 0; x < original.Width(); ++x) {
+                EXPECT_EQ(Shown(image, x, y), Shown(original, x, y))
+                    << original.Name() << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The window of the hit-test cases at 96 dpi, and the same window at 1.5.
+constexpr TRect kSingleWindow{0, 0, 400, 300};
 constexpr TRect kWindow{0, 0, 600, 450};
 
 // An active window with the given caption buttons; everything else is fixed so that only the
-// buttons vary.
-TvoWindowInfo Window(TvoWindowButtons buttons, bool disabledNCArea = false) {
-    return WindowInfo(kWindow, TvoWindowDrawStates{qwdsActive}, buttons, NullRect, "",
+// buttons and the rectangle vary.
+TvoWindowInfo Window(TvoWindowButtons buttons, const TRect& rect = kWindow,
+                     bool disabledNCArea = false) {
+    return WindowInfo(rect, TvoWindowDrawStates{qwdsActive}, buttons, NullRect, "",
                       disabledNCArea);
 }
 
-class ReducedSkinFileWindow : public ::testing::Test {
+class SkinFileWindow : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The doubled skin goes through the uncompressed file format and TVoSkinFile, so the
-        // reduction tested here is the one applied to a loaded skin file.
-        std::unique_ptr<TRvSkinSource> doubled = DoubledThemeSkin();
+    // The skin goes through the uncompressed file format and TVoSkinFile, so a reduction tested
+    // on the result is the one applied to a loaded skin file. Null when loading fails.
+    static std::unique_ptr<TVoSkinFile> LoadSaved(TRvSkinSource& skin) {
         const std::vector<std::uint8_t> bytes =
-            SaveWith(TRvSkinFilterUncompressed::StaticClass(), *doubled);
+            SaveWith(TRvSkinFilterUncompressed::StaticClass(), skin);
         vcl::TMemoryStream stream;
         stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
         // The stream is rewound, otherwise loading would start reading at the end of what was just
         // written.
         stream.SetPosition(0);
-        m_Theme = std::make_unique<TVoSkinFile>();
+        auto theme = std::make_unique<TVoSkinFile>();
+        return theme->LoadFromStream(stream) ? std::move(theme) : nullptr;
+    }
+
+    TDefaultFilterKeeper m_Filter;
+};
+
+class ReducedSkinFileWindow : public SkinFileWindow {
+protected:
+    void SetUp() override {
+        m_Theme = LoadSaved(*DoubledThemeSkin());
         // A fatal failure here stops the test before its body runs.
-        ASSERT_TRUE(m_Theme->LoadFromStream(stream));
+        ASSERT_NE(m_Theme.get(), nullptr);
         m_Theme->ReduceToScreen(kThreeQuarters);
     }
 
-    TDefaultFilterKeeper m_Filter;
     std::unique_ptr<TVoSkinFile> m_Theme;
 };
 
@@ -248,5 +294,68 @@
     win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(region));
 }
 
+// The doubled skin reduced for a 96-dpi screen, beside the single-size skin as loaded.
+class HalvedSkinFileWindow : public SkinFileWindow {
+protected:
+    void SetUp() override {
+        m_Halved = LoadSaved(*DoubledThemeSkin());
+        ASSERT_NE(m_Halved.get(), nullptr);
+        m_Halved->ReduceToScreen(kHalf);
+        m_Single = LoadSaved(*MakeThemeSkin());
+        ASSERT_NE(m_Single.get(), nullptr);
+    }
+
+    const TvoWindowButtons m_Buttons{qwbClose, qwbMin, qwbMax, qwbSysMenu};
+    std::unique_ptr<TVoSkinFile> m_Halved;
+    std::unique_ptr<TVoSkinFile> m_Single;
+};
+
+TEST_F(HalvedSkinFileWindow, ClientAndCaptionButtonsAreTheSingleOnes) {
+    // A border of 4 and a caption of 24.
+    const TRect client = m_Halved->WindowGetClientRect(qwscStandard, kSingleWindow, "default");
+    EXPECT_EQ(client, (TRect{4, 24, 396, 296}));
+    EXPECT_EQ(client, m_Single->WindowGetClientRect(qwscStandard, kSingleWindow, "default"));
+    // The form is 300 wide, so the close button at 272 .. 293 moves by 100.
+    const TvoWindowInfo info = Window(m_Buttons, kSingleWindow);
+    EXPECT_EQ(m_Halved->WindowGetButtonRect(qwscStandard, info, qwbClose, "default"),
+              (TRect{372, 2, 393, 22}));
+    for (const TvoWindowButtonClass button : {qwbClose, qwbMin, qwbMax, qwbSysMenu}) {
+        EXPECT_EQ(m_Halved->WindowGetButtonRect(qwscStandard, info, button, "default"),
+                  m_Single->WindowGetButtonRect(qwscStandard, info, button, "default"))
+            << static_cast<int>(button);
+    }
+}
+
+TEST_F(HalvedSkinFileWindow, HitCodesAreTheSingleOnes) {
+    const TvoWindowInfo info = Window(m_Buttons, kSingleWindow);
+    // Every third pixel each way; the first wrong point ends the test.
+    for (int y = 0; y < kSingleWindow.bottom; y += 3) {
+        for (int x = 0; x < kSingleWindow.right; x += 3) {
+            ASSERT_EQ(m_Halved->WindowGetHitTest(qwscStandard, info, x, y, "default"),
+                      m_Single->WindowGetHitTest(qwscStandard, info, x, y, "default"))
+                << x << "," << y;
+        }
+    }
+}
+
+TEST_F(HalvedSkinFileWindow, RegionIsTheSingleOne) {
+    win::HRGN halved = m_Halved->WindowGetRegion(qwscStandard, kSingleWindow, "default");
+    win::HRGN single = m_Single->WindowGetRegion(qwscStandard, kSingleWindow, "default");
+    ASSERT_NE(halved, nullptr);
+    ASSERT_NE(single, nullptr);
+    // Differences are counted, so that a wrong region fails once and not once per pixel.
+    int different = 0;
+    for (int y = 0; y < kSingleWindow.bottom; ++y) {
+        for (int x = 0; x < kSingleWindow.right; ++x) {
+            if (win::PtInRegion(halved, x, y) != win::PtInRegion(single, x, y)) {
+                ++different;
+            }
+        }
+    }
+    EXPECT_EQ(different, 0);
+    win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(halved));
+    win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(single));
+}
+
 } // namespace
 } // namespace vo
